When a golden comparison fails, the report shows only one line of each text, and it can be the line after the one that differs. Someone judging an output change needs to see what changed. The failure should give the line number instead of the byte offset, and show the changed lines of both texts, quoted, with long changes cut short and the number of omitted lines stated.

When got and want differ, the present code finds the first differing byte, derives line_start from the last newline in want at or before that byte, and prints one line of each text from there. One line is little to judge a change by: if a table setting alters five lines of output, the message shows the first, and the rest have to be found some other way.

The computation of line_start also has a flaw. The call want.rfind('\n', at) includes position at itself, so when want has its newline exactly where the texts part, line_start points to the following line. Take want as "a\nbc\n" and got as "a\nbcd\n". The texts differ at byte 4, line_start becomes 5, and both printed lines are empty. It is worse when want is got plus one extra newline: line_start is then one past the end of got, and substr throws std::out_of_range instead of reporting the difference.

I could correct the offset and keep the single line, but the report would still say too little. Comparing line by line and listing each position that differs is simple too, yet one inserted line shifts everything below it and makes the whole remainder look changed. So I skip the lines that both texts share at the beginning and those they share at the end, and print what lies between. This is not a full diff: two separate changes far apart give one block that includes the equal lines between them. For a failure message that is acceptable, and a limit of eight lines per text keeps it short. If more lines remain, the message gives their number, so nobody takes the excerpt for the whole change.

Each line keeps its newline when the text is split, because the comparison is byte for byte and a missing final newline must show up as a difference. Printing through PrintToString quotes the line and makes such a newline, a tab or a trailing space visible. The cost is that quotation marks in JSON output appear escaped. With the first example the message now says line 2, with want "bc\n" and got "bcd\n". If want has the lines a, b, c and got has a, x, b, c, only x is printed, as a got line at line 2, and there is no want line because nothing was removed. The case of one extra newline at the end of want gives a single want line and no exception.

The loop that trims the common end must stop at first on both sides, otherwise repeated lines could be counted in both the beginning and the end. Since the texts are known to differ at this point, at least one side always has a line to print. The condition for passing stays got == want, so this changes only what a failure says. The cases worth pinning down are a longer line, an inserted line, a missing final newline and a change of more than eight lines.

@@ -34,6 +34,43 @@
     return text;
 }
 
+// The lines of a text, each with its newline, so that a missing last newline counts too.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t newline = text.find('\n', at);
+        lines.push_back(text.substr(at, newline == std::string::npos ? newline : newline + 1 - at));
+    }
+    return lines;
+}
+
+// What lies between the common first lines and the common last lines of two texts that
+// differ: the line number where it starts, then at most `shown` lines of each text.
+std::string changed_lines(const std::string& want, const std::string& got)
+{
+    constexpr std::size_t shown = 8;
+    const std::vector<std::string> w = lines_of(want);
+    const std::vector<std::string> g = lines_of(got);
+    std::size_t first = 0;
+    while (first < w.size() && first < g.size() && w[first] == g[first])
+        ++first;
+    std::size_t w_end = w.size();
+    std::size_t g_end = g.size();
+    for (; w_end > first && g_end > first && w[w_end - 1] == g[g_end - 1]; --w_end)
+        --g_end;
+    std::string out = "line " + std::to_string(first + 1);
+    const auto add = [&](const std::string& label, const std::vector<std::string>& lines, std::size_t end) {
+        for (std::size_t i = first; i < end && i < first + shown; ++i)
+            out += label + ::testing::PrintToString(lines[i]);
+        if (end > first + shown)
+            out += label + "(" + std::to_string(end - first - shown) + " more)";
+    };
+    add("\n  want: ", w, w_end);
+    add("\n  got:  ", g, g_end);
+    return out;
+}
+
 class Golden : public ::testing::TestWithParam<test::GoldenCase> {
 protected:
 
@@ -54,13 +91,8 @@
         const std::string want = read_text(path);
         if (got == want)
             return;
-        // Name the first line that differs rather than printing two whole files.
-        std::size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at])
-            ++at;
-        const std::size_t line_start = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
-        const auto line = [&](const std::string& s) { return s.substr(line_start, s.find('\n', line_start) - line_start); };
-        ADD_FAILURE() << path << " differs at byte " << at << "\n  want: " << line(want) << "\n  got:  " << line(got);
+        // Show the lines that changed rather than printing two whole files.
+        ADD_FAILURE() << path << " differs at " << changed_lines(want, got);
     }
 
     test::TempDir dir;
